If finishing the update fails while the report view reloads its records, the hourglass stays on the screen after the reload is over, and the program looks busy when it is not. However a reload ends, the screen should get its cursor back, and the error should still reach the caller.

ReloadData saves Screen->Cursor(), sets crHourGlass and then restores the cursor by hand in two places: in the catch block and at the end of the function. In both places the restore comes after EndUpdate(). The try block covers only the loop that calls Engine().AddDataPrim, so an exception from the final EndUpdate() leaves the function before the last SetCursor. The same happens if EndUpdate() throws inside the catch block, or if BeginUpdate() throws, because it runs after the hourglass is set but before the try. EndUpdate() probably sorts and repaints, which would read field values, so I regard a failure there as possible; what it does exactly still has to be checked.

Take a screen cursor of crDefault and an EndUpdate() that throws after a complete loop. At present the restoring line is skipped and Screen keeps crHourGlass. With the restore tied to scope exit, Screen goes back to crDefault while the exception travels on. If the cursor is already crHourGlass at the start, a successful load sets crDefault today, and I keep that rule.

I put the saving and restoring into a small class whose destructor sets the cursor. Moving SetCursor before EndUpdate() in both places would also survive a throw there, but it would drop the hourglass while the update is still being finished, and it would leave BeginUpdate() uncovered. Widening the try block is worse, since a failing final EndUpdate() would then be followed by a second EndUpdate() in the handler. The object is created where the hourglass is set now, so on a normal return the cursor still changes back after EndUpdate().

The catch block keeps its EndUpdate() and its throw, so the pairing with BeginUpdate() and the exception passed on do not change. The destructor relies on Screen->SetCursor not throwing, which I assume is so. A test should make the end of the update fail and check both that the exception arrives and that Screen->Cursor() is the earlier value. It should also check the cursor after a normal load and after one stopped by EMaxDataCount.

@@ -52,6 +52,20 @@
 class EMaxDataCount : public Exception {
 public:
     EMaxDataCount() : Exception("Maximum data count for the data aware report view reached") {}
+};
+
+// Shows the hourglass during a load and takes it away on every way out, a failing BeginUpdate or
+// EndUpdate included.
+class TLoadCursor {
+public:
+    TLoadCursor() : FSaved(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+    // An hourglass found at the start is not brought back; the default cursor takes its place.
+    ~TLoadCursor() { Screen->SetCursor(FSaved == crHourGlass ? crDefault : FSaved); }
+    TLoadCursor(const TLoadCursor&) = delete;
+    TLoadCursor& operator=(const TLoadCursor&) = delete;
+
+private:
+    const TCursor FSaved;
 };
 
 // The item standing for the typed text during a key search.
@@ -339,8 +353,7 @@
     // Counting starts at 1 because row 0 would be a null pointer, which Click and others take for
     // no current item.
     for (int i = 1; i <= window; ++i) FItemList.push_back(reinterpret_cast<void*>(intptr_t(i)));
-    const TCursor cursor = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
+    const TLoadCursor hourglass;
     BeginUpdate();
     try {
         for (size_t i = 0; i < FItemList.size(); ++i) {
@@ -351,11 +364,9 @@
         // EndUpdate must match BeginUpdate here as well, or the view would stay locked after a
         // failed load.
         EndUpdate();
-        Screen->SetCursor(cursor == crHourGlass ? crDefault : cursor);
         throw;
     }
     EndUpdate();
-    Screen->SetCursor(cursor == crHourGlass ? crDefault : cursor);
 }
 
 void TOvcDbReportView::ActiveChanged() {
